`beamGroup` builds a whole beam group in one body of eleven numbered steps that share locals such as `count`, `L`, `d0`, `y0` and `dy`, so it is hard to tell which step depends on which value. Step 9 is the worst: one walk moves rests and measures the link distance at once, with four bookkeeping variables. I want each stage of the work to stand on its own, with what it takes and what it gives plain to see, so that beam rules can be changed safely. Every measure must come out exactly as it does today.

`beamGroup` starts from one short stemmed note and does everything a beam group needs: it slots the beat's notes by unit, drops lone directions, pairs eighths across beats, marks tuplets, finds the beam's slope and height, sets stem lengths, links the members and settles the beam flags. The steps are numbered from 1 to 11 in comments, and those comments are the only boundaries between them. Every local declared in the outer body of an early step stays in scope to the end of the function.

That scope is the real problem. `y0` and `dy` are computed under step 5, read under step 6, rewritten under step 7 and used again under step 8. The `beamAt` lambda captures `first` and `dx` by reference but takes the base and the slope as arguments, so half of the beam's geometry is captured and half is passed. Anyone who changes the flat-beam rule has to read on to learn which of these values the stem lengths depend on.

Step 9 has a different weakness. Its inner loop answers two unrelated questions in one walk: which rests between `a` and `b` should move, and how far `b` is from `a` in the list. It needs `distance`, `contiguous`, `placing` and `found` to keep the two apart. `placing` and `contiguous` look alike but differ in one case: a note that shares `a`'s start and lies outside `b`'s beat stops the rest placing, yet does not break the link.

I turn each stage into a function in the same anonymous namespace and leave `beamGroup` as the list of calls. The order of the stages is already right, because each one uses only what earlier ones produce. The functions can therefore stand in the order of the present steps, and most of the statements stay where they are. A class holding the shared locals as members would be the other obvious route, but it would keep the same hidden sharing under another name. With parameters and results, the compiler checks what each stage depends on.

The beam itself becomes a small value, `BeamLine`, with `x0`, `dx`, `base` and `rise`. Its `at` function does the same integer interpolation as `beamAt`, including the flat result when `dx` is 0. Take a beam with `x0` 100, `dx` 200, base 50 and rise 20, and a member at x 150. The present expression gives 50 + 50 * 20 / 200, which is 55, and `at` evaluates the same expression in the same order, so the truncation is identical too.

The height adjustment of steps 6 and 7 stays together in `clearInnerTips`, because the flat-beam test reads both the new height `y1` and the amount `add`. It changes the `BeamLine` it is given. `stemsToBeam` then receives the beam as const, which makes it plain that stem lengths cannot influence the beam. The leading direction `d0` is computed again from the front member in `clearInnerTips`. That is safe because, once the members are gathered, stems are turned only in the stem-length stage, which comes afterwards.

For step 9 I split the walk in two. `placeRestsBetween` goes forward from `a`, stops at `b`, at the first note outside `b`'s beat or after 4096 notes, and moves the rests it passes. This is the behaviour of `placing` today: once that variable is false it never becomes true again, so ending the loop there loses nothing. The list is walked twice instead of once, but both walks stop early and the stretch between two members is normally short.

`linkDistance` returns the distance at which it meets `b`, or 1. Today the walk goes on for up to 4096 notes, but a distance above `INT8_MAX` is replaced by 1 afterwards. Stopping once the distance passes `INT8_MAX` therefore gives the same link. A note that has another start and lies outside `b`'s beat clears `contiguous` for good today, which also ends in 1, so the new function returns 1 as soon as it meets one.

Two inputs show the equivalence. Let `a` have step 4 and `b` step 8, with one rest of `b`'s beat between them in the list. The present loop sets the rest to step 6, finds `b` at distance 2 and stores 2 in `beamNext` and -2 in `beamPrev`. The new functions set the same step and return the same 2. If the rest lies outside `b`'s beat and starts later than `a`, the present loop clears `placing` and `contiguous`, so the rest keeps its step and the link is 1. In the new form the first walk ends before it touches the rest, and the second returns 1.

The longer case deserves a check as well. When `b` lies 130 positions after `a` and everything between belongs to `b`'s beat, the present loop finds it, but 130 does not fit and the link becomes 1. `linkDistance` gives up after position 127 and also returns 1. Rests between the two are still moved over the whole stretch, because `placeRestsBetween` keeps its own limit of 4096.

Some orderings must survive. Every member gets `beamFlags` 0x01 before any pair is linked, since `addLevelFlags` can add bits to either note of a pair and a later reset would wipe them out. The fixed bits of a tuplet are written after the links, as they are now. The tuplet marking has to come before the linking because it sets `beamLevel`, and its result is carried to the last stage as a bool. The early return for fewer than two members stays ahead of the tuplet stage, so a group that does not form still leaves its tuplet marks, tails and flags alone.

The slots change from a fixed array to a `std::vector` of `kBeamSlots` null entries, so that one function can return them to the next. That costs one allocation for each attempted group, which is acceptable here because the grouping already builds several vectors. The units kept in the direction step are passed on as `filled`, so the pairing condition needs no rewording.

One comment outside the beam code also has to follow. `FlipChordStem` says that `beamGroup` sets the sign of the moved tail afterwards. That work now sits in `gatherMembers`, so the comment should name that function. The exported functions keep their signatures: the pagination calls `StemsForMeasure`, `BeamMeasure` and `PlaceVoiceRests` for each measure, and it needs no change.

A test should pin the results, not the new functions, since those are private to this file. The most useful cases go through `BeamMeasure`: a rest between two beamed notes in the second note's beat, checking its step and both link offsets; a rest outside that beat, checking that it stays and that the link is 1; and a stretch of more than 127 notes between members. A sloped group with a tall inner stem and a group far above the staff would cover the geometry. All of these should give the same values before and after the restructuring.

@@ -432,7 +432,7 @@
                 x->flags |= other;
         }
     }
-    // The tail moves to the carrier unchanged in length and sign; beamGroup then sets its sign.
+    // The tail moves to the carrier unchanged in length and sign; gatherMembers then sets its sign.
     if (carrier != n) {
         carrier->tail = n->tail;
         carrier->stem = n->stem;
@@ -503,11 +503,23 @@
     }
 }
 
-// One beam group starting with `n` (a short stemmed note not in a group yet).
-void beamGroup(const BeamContext& c, Note* n)
-{
-    // 1. Slots by unit.
-    Note* slot[kBeamSlots] = {};
+// A beam as a straight line: its height `base` at x0, where the first member stands, and its rise
+// over the span dx to the last one.
+struct BeamLine {
+    long long x0, dx;
+    long long base, rise;
+
+    // The height at x, interpolated with integer division; a zero span gives a flat beam at base.
+    long long at(const Note* x) const
+    {
+        return dx != 0 ? base + (static_cast<long long>(x->x) - x0) * rise / dx : base;
+    }
+};
+
+// The beamable notes of n's beat by unit: kBeamSlots entries, null where there is none.
+std::vector<Note*> slotsByUnit(const BeamContext& c, Note* n)
+{
+    std::vector<Note*> slot(kBeamSlots, nullptr);
     // Walks the notes of n's beat in the measure, passing grace notes. Units are kept
     // non-decreasing by carrying the largest so far, and a later note on the same unit replaces an
     // earlier one. Notes already grouped (bit 0x01) or at kBeamSlots and past are left out.
@@ -518,7 +530,13 @@
         if (shortStemmed(c, x) && !(x->beamFlags & 0x01) && unit < kBeamSlots)
             slot[unit] = x;
     }
-    // 2. With more than one note, a stem direction no other note shares goes.
+    return slot;
+}
+
+// With more than one note, empties the slots whose stem direction no other note shares. The
+// result is the units still filled, in order.
+std::vector<int> keepSharedDirections(std::vector<Note*>& slot)
+{
     std::vector<int> filled;
     for (int u = 0; u < kBeamSlots; ++u)
         if (slot[u])
@@ -538,7 +556,14 @@
             slot[u] = nullptr;
         filled = keep;
     }
-    // 3. Eighths paired across two beats.
+    return filled;
+}
+
+// The members of the group: the notes left in the slots, and the next beat's eighths where
+// eighths pair across two beats.
+std::vector<Note*> gatherMembers(const BeamContext& c, const std::vector<Note*>& slot,
+                                 const std::vector<int>& filled)
+{
     std::vector<Note*> members;
     for (int u : filled)
         members.push_back(slot[u]);
@@ -567,11 +592,13 @@
             }
         }
     }
-    if (members.size() < 2)
-        return;
+    return members;
+}
+
+// Marks the members as a tuplet when they make one; the result says whether they do.
+bool markTuplet(const BeamContext& c, const std::vector<Note*>& members)
+{
     const int count = static_cast<int>(members.size());
-
-    // 4. Tuplets.
     bool sixTriplets = count == 6;
     // Six triplet 24ths, or a group of at least c.tuplets members, is a tuplet. Eight members lose
     // the triplet flag; other counts gain it.
@@ -593,7 +620,12 @@
         }
     }
 
-    // 5. Slope, limited to the maximum angle.
+    return tuplet;
+}
+
+// The beam between the tips of the end members, its slope limited to the maximum angle.
+BeamLine beamBetweenEnds(const BeamContext& c, const std::vector<Note*>& members)
+{
     Note* first = members.front();
     Note* last = members.back();
     const int L = c.L;
@@ -616,84 +648,109 @@
         if (d0 < 0)
             y0 += excess;
     }
-    auto beamAt = [&](const Note* x, long long base, long long slope) {
-        // The beam height at x is interpolated in a straight line between the ends with integer
-        // division; a zero span gives a flat beam at base.
-        return dx != 0 ? base + (static_cast<long long>(x->x) - first->x) * slope / dx : base;
-    };
-    // 6. No inner stem shorter than its tip.
+    return BeamLine{first->x, dx, y0, dy};
+}
+
+// Moves the beam so that no inner stem is shorter than its tip, and lays a beam far off the staff
+// flat.
+void clearInnerTips(const BeamContext& c, const std::vector<Note*>& members, BeamLine& beam)
+{
+    const int L = c.L;
+    const int d0 = directionOf(members.front());
     long long add = 0;
     // Only inner members are checked. need is how far the tip lies beyond the beam; add becomes
     // the largest need for up stems (never below 0), the most negative for down stems (never above
     // 0).
-    for (int i = 1; i + 1 < count; ++i) {
-        const long long need = tipOf(members[i], L) - beamAt(members[i], y0, dy);
+    for (size_t i = 1; i + 1 < members.size(); ++i) {
+        const long long need = tipOf(members[i], L) - beam.at(members[i]);
         add = d0 > 0 ? std::max(add, need) : std::min(add, need);
     }
-    // 7. Flat beams far off the staff.
-    const long long y1 = y0 + add;
+    const long long y1 = beam.base + add;
     // A beam past these heights, counted in line intervals from middle C, is laid flat at the
     // outermost tip instead. Because level starts at 0, a flat beam over up stems is never below
     // 0, nor one under down stems above 0.
     if (y1 > 10LL * L || y1 + add > 9LL * L || y1 < -4LL * L || y1 + add < -5LL * L) {
-        dy = 0;
+        beam.rise = 0;
         long long level = 0;
         for (Note* x : members)
             level = d0 > 0 ? std::max(level, tipOf(x, L)) : std::min(level, tipOf(x, L));
-        y0 = level;
+        beam.base = level;
     } else {
-        y0 = y1;
-    }
-    // 8. Stem lengths to the beam.
+        beam.base = y1;
+    }
+}
+
+// Sets the members' stem lengths to reach the beam.
+void stemsToBeam(const BeamContext& c, const std::vector<Note*>& members, const BeamLine& beam)
+{
     for (Note* x : members) {
         // Each stem runs from its head to the beam; a beam that ends up on the other side of a
         // head turns that note's stem direction.
-        const long long length = beamAt(x, y0, dy) - static_cast<long long>(x->step) * (L / 2);
+        const long long length = beam.at(x) - static_cast<long long>(x->step) * (c.L / 2);
         const int dir = directionOf(x);
         x->tail = common::ClampTo<int16_t>(length);
         if (length * dir < 0)
             x->stem = static_cast<int8_t>(-dir);
     }
 
-    // 9. Links, rests between, flags by levels.
+}
+
+bool sameBeat(const Note* x, const Note* b)
+{
+    return x->measure == b->measure && x->beat == b->beat;
+}
+
+// Sets the rests between neighbouring members a and b midway between the two heads, up to the
+// first note outside b's beat.
+void placeRestsBetween(const Note* a, const Note* b)
+{
+    int walked = 0;
+    for (Note* x = a->next; x && x != b && walked < 4096 && sameBeat(x, b); x = x->next, ++walked)
+        if (x->flags & kNoteRest)
+            x->step = common::ClampTo<int8_t>((static_cast<long long>(a->step) + b->step) / 2);
+}
+
+// The link from a to the next member b: their list distance when everything between shares a's
+// start or lies in b's beat and the distance fits int8; otherwise 1.
+int linkDistance(const Note* a, const Note* b)
+{
+    int distance = 1;
+    for (const Note* x = a->next; x && distance <= INT8_MAX; x = x->next, ++distance) {
+        if (x == b)
+            return distance;
+        if (x->tick != a->tick && !sameBeat(x, b))
+            return 1;
+    }
+    return 1;
+}
+
+// Links the members, moves the rests between them and adds the flags of their levels.
+void linkMembers(const std::vector<Note*>& members)
+{
+    // 0x01 marks a member as grouped, so later groups and BeamMeasure pass it. All are marked
+    // first, as addLevelFlags adds bits to either note of a pair.
     for (Note* x : members)
         x->beamFlags = 0x01;
-    // Setting 0x01 above marks every member as grouped, so later groups and BeamMeasure pass them.
-    // Between consecutive members, rests met in b's beat are set midway between the two heads, but
-    // only while every note walked so far lies in that beat.
-    for (int i = 0; i + 1 < count; ++i) {
+    for (size_t i = 0; i + 1 < members.size(); ++i) {
         Note* a = members[i];
         Note* b = members[i + 1];
-        int distance = 0;
-        bool contiguous = true;
-        bool placing = true;
-        bool found = false;
-        for (Note* x = a->next; x && distance < 4096; x = x->next) {
-            ++distance;
-            if (x == b) {
-                found = true;
-                break;
-            }
-            const bool inNextBeat = x->measure == b->measure && x->beat == b->beat;
-            if (!inNextBeat)
-                placing = false;
-            if (placing && (x->flags & kNoteRest))
-                x->step = common::ClampTo<int8_t>((static_cast<long long>(a->step) + b->step) / 2);
-            if (x->tick != a->tick && !inNextBeat)
-                contiguous = false;
-        }
-        // The link is the list distance when b is found within 4096 notes, everything between
-        // shares a's start or lies in b's beat, and the distance fits int8; otherwise it is 1.
-        const int link = found && contiguous && distance <= INT8_MAX ? distance : 1;
+        placeRestsBetween(a, b);
+        const int link = linkDistance(a, b);
         a->beamNext = static_cast<int8_t>(link);
         b->beamPrev = static_cast<int8_t>(-link);
         addLevelFlags(a, b);
     }
-    // 10. Every beam of a tuplet runs through it.
+}
+
+// Settles the beam flags and levels of the linked members.
+void settleBeamFlags(const std::vector<Note*>& members, bool tuplet)
+{
+    const int count = static_cast<int>(members.size());
+    // Every beam of a tuplet runs through it.
     if (tuplet)
         for (Note* x : members)
             x->beamFlags = static_cast<uint8_t>(0x01 | 0x04 | (count > 7 ? 0x20 : 0));
-    // 11. No flags on beamed notes; stubs toward one side only.
+    // No flags on beamed notes; stubs toward one side only.
     for (Note* x : members)
         x->beamLevel = 1;
     // Tuplet groups got fixed bits after the links were made. Here each member but the last has
@@ -719,6 +776,23 @@
             f &= static_cast<uint8_t>((x->unit & 1) ? ~0x10 : ~0x40);
         x->beamFlags = f;
     }
+}
+
+// One beam group starting with `n` (a short stemmed note not in a group yet).
+void beamGroup(const BeamContext& c, Note* n)
+{
+    std::vector<Note*> slot = slotsByUnit(c, n);
+    const std::vector<int> filled = keepSharedDirections(slot);
+    const std::vector<Note*> members = gatherMembers(c, slot, filled);
+    if (members.size() < 2)
+        return;
+    // The tuplet levels are set before linkMembers reads them.
+    const bool tuplet = markTuplet(c, members);
+    BeamLine beam = beamBetweenEnds(c, members);
+    clearInnerTips(c, members, beam);
+    stemsToBeam(c, members, beam);
+    linkMembers(members);
+    settleBeamFlags(members, tuplet);
 }
 
 } // namespace
